The shadow drawing tests switch texturing off by hand, so nothing checks that a shadowed pass ends properly. Have them end the pass through Shadow and check that texturing and coordinate generation are off and that later drawing is unshadowed, because leftover state would darken it.

DrawShadowedFloor reads the image of the floor and then calls glDisable(GL_TEXTURE_2D) itself. That leaves the pass half closed: texturing is off, but whatever texture-coordinate generation the shadowed pass uses stays enabled when the helper returns. Shadow already has EndShadowedPass, whose contract is that both texturing and coordinate generation are off again. The helper bypasses it, so a fault in that call would go unnoticed by the tests that use the helper.

I let the helper call shadow.EndShadowedPass() in place of its own glDisable. It then expects GL_TEXTURE_2D and the four generation switches, GL_TEXTURE_GEN_S, T, R and Q, to be disabled. The check belongs in the helper because the off-screen test and the window-copy test both draw through it, so both ways of producing the depth are covered. Adding glDisable calls for the four coordinates would tidy the state too, but it would hide exactly the fault I want to detect. The image is read before the pass ends, so the existing pixel checks still judge the shadowed drawing.

Switches alone do not show what a viewer would see, so I also add a drawing test. It first confirms the shadow with ExpectShadowOfTheOccluder, then draws the same floor square in plain white with glRectf and reads the window again. The square lies at z = 0, like the floor, and the floor is itself already drawn twice at one depth under GL_LEQUAL, so the third drawing should pass the depth test as well.

At the middle of the window the red value is about 128 while the shadow comparison is active. After EndShadowedPass, the white square has to give 255 there, and also 26 pixels to the right, which was inside the shadow too. If texturing stayed on, the comparison would probably blend the white away and those pixels would remain near 128. The test passes nullptr as the image path because the shadowed picture is already written by the off-screen test.

@@ -125,7 +125,12 @@
     glColor3f(1, 1, 1);
     quad(1.8f, 0.0f);
     const Pixels pixels = Read(png);
-    glDisable(GL_TEXTURE_2D);
+    shadow.EndShadowedPass();
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    for (GLenum coordinate :
+         {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q}) {
+      EXPECT_FALSE(glIsEnabled(coordinate)) << "coordinate generation " << coordinate;
+    }
     return pixels;
   }
   static void ExpectShadowOfTheOccluder(const Pixels& pixels) {
@@ -268,6 +273,19 @@
   ExpectShadowOfTheOccluder(DrawShadowedFloor(shadow, "view_gl_shadow.png"));
 }
 
+TEST_F(ViewGL, DrawingAfterTheShadowedPassIsUnshadowed) {
+  Shadow shadow;
+  shadow.CreateTexture();
+  ASSERT_NE(shadow.texture, 0u);
+  ExpectShadowOfTheOccluder(DrawShadowedFloor(shadow, nullptr));
+  // The floor once more in plain white: it covers the shadow.
+  glColor3f(1, 1, 1);
+  glRectf(-1.8f, -1.8f, 1.8f, 1.8f);
+  const Pixels pixels = Read(nullptr);
+  EXPECT_EQ(pixels.At(kWidth / 2, kHeight / 2)[0], 255);
+  EXPECT_EQ(pixels.At(kWidth / 2 + 26, kHeight / 2)[0], 255);
+}
+
 TEST_F(ShadowCopyGL, ShadowFallsUnderTheOccluderWithTheCopy) {
   Shadow shadow;
   shadow.CreateTexture(false);
